The long names of the flag bits 4-7 in a material name are spelled out twice, once for writing and once for parsing, so the two spellings can drift apart. Keep them in one place, and leave the material names that are written exactly as they are.

materialName takes its flag suffixes from kFlagNames, an array of "_UNLIT", "_FLAT", "_ENVIRONMENT" and "_NOSMOOTH" whose position stands for the bit: the loop tests 0x10u << bit. kNameWords holds the same four words again, without the underscore, each with its flag value and a two-letter alternative. Nothing ties the two together. If someone corrects a spelling or a value in one table and forgets the other, a written name probably no longer parses back to the type byte it came from.

kNameWords has to stay, because its comment says that parsing accepts either form of a word, and kFlagNames has no short forms. It already carries everything the writer needs, so I drop kFlagNames and let materialName walk kNameWords. For each entry that is not a type and whose value is set in type, it appends an underscore and the word. The short forms must not be written, and the struct comment already describes them as two-letter, so a length check is enough to skip them. A separate "long form" field would say the same thing more explicitly, but every row would have to change for it. I leave kTypeNames alone: the writer indexes it by the low bits and falls back to "_NORMAL" for values without a name, whereas the flags need no fallback.

For type 0x90 the present loop finds bits 0 and 3 set and appends "_UNLIT" and "_NOSMOOTH" after "_NORMAL". The new loop reaches UNLIT with 0x10, skips UL, passes over the 0x20 and 0x40 words, reaches NOSMOOTH with 0x80 and skips NS, so the suffix is the same. For type 0x01 no flag value matches, and both loops append nothing after "_2SIDED".

The order of the suffixes now depends on the order of the rows. The flag words already stand in ascending order from 0x10 to 0x80, but a later reordering would silently change written names, so the table needs a comment saying so. The glTF writer puts these names into its JSON, so a test should pin the exact string for a type with all four flags set, such as 0xF1, which must give "_2SIDED_UNLIT_FLAT_ENVIRONMENT_NOSMOOTH" before the mesh name. That one case would catch a wrong order, a missing word and a stray short form.

@@ -21,9 +21,6 @@
 constexpr std::array<std::string_view, 9> kTypeNames = {
     "_NORMAL", "_2SIDED", "_TRANSLUCENT", "_MASKED", "_MODULATED", "_ALPHABLEND", "", "", "_WEAPONTRI"};
 
-// Names of the flag bits 4-7.
-constexpr std::array<std::string_view, 4> kFlagNames = {"_UNLIT", "_FLAT", "_ENVIRONMENT", "_NOSMOOTH"};
-
 // Every word a material name may carry, long and short, with what it sets.
 struct NameWord {
     std::string_view word;
@@ -37,6 +34,8 @@
     {"TRANSLUCENT", true, 2}, {"LU", true, 2},          {"MASKED", true, 3},
     {"CL", true, 3},         {"MODULATED", true, 4},   {"MD", true, 4},
     {"ALPHABLEND", true, 5}, {"AB", true, 5},          {"WEAPONTRI", true, 8},
+    // The flag words below stay in ascending bit order: materialName writes them in the order of
+    // this table.
     {"PH", true, 8},         {"UNLIT", false, 0x10},   {"UL", false, 0x10},
     {"FLAT", false, 0x20},   {"FL", false, 0x20},      {"ENVIRONMENT", false, 0x40},
     {"RF", false, 0x40},     {"NOSMOOTH", false, 0x80}, {"NS", false, 0x80},
@@ -60,11 +59,11 @@
     // line writes "_NORMAL" and such a type reads back as 0.
     const std::string_view typeName = low < kTypeNames.size() ? kTypeNames[low] : "";
     name += typeName.empty() ? kTypeNames[0] : typeName;
-    for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-        // Bit 0 of the loop tests 0x10 (_UNLIT) and bit 3 tests 0x80 (_NOSMOOTH), in the same
-        // order as kFlagNames.
-        if (type & (0x10u << bit)) {
-            name += kFlagNames[bit];
+    for (const NameWord& w : kNameWords) {
+        // The two-letter words are short forms, which are read but never written.
+        if (!w.isType && (type & w.value) && w.word.size() > 2) {
+            name += '_';
+            name += w.word;
         }
     }
     name += '_';
